The version fetcher tests check validity, the code, the host and path, and the channel id, but nothing checks the message, version, package URL or MD5 that a complete answer leaves in the record. A mix-up between those texts would go unnoticed, although the installer depends on them. Please cover those texts, and test the validity rule directly on records, independent of parsing. The answer table should also cover later slashes in a package URL, a URL with a path but no scheme, missing or null data, a non-string package URL or MD5, and an answer cut off midway.

The opening comment of the tests states what the answer table checks: validity, the code, the host and path split out of the package URL, and the channel id. The record that ParseVersionJson fills also has the fields msg, version, packageUrl and packageMd5, and these are absent from that list. Three of them decide whether the record is valid, so today they matter to the tests only by being present or not.

That leaves room for a quiet mistake. Suppose the parser stored the MD5 text in version and the version text in packageMd5. Both fields would be non-empty, so an answer with version 2.0.0 would still give a valid record with code 0, host h and path p/a.7z, and every check the comment lists would hold. The installer would then probably compare the package against a version number. I want a check that reads the texts themselves.

I could add four columns to the answer table, but that fits badly. Most failing rows stop partway, and the expected msg or version at each stopping point would be a guess about the parser's order that the current rows do not settle. A separate test with one complete answer avoids this. It expects "ok", "2.0.0", "https://h/p/a.7z" and the MD5 text exactly as sent. The URL check also states that packageUrl keeps its scheme even though host and path are taken from it, which is probably how the parser works, since the two parts have fields of their own.

The validity rule deserves its own test as well. LatestVersionInfo declares that a record is valid when version, package URL and MD5 are all present, and that the code is not looked at. When this is tested only through parsing, a failing row cannot tell whether the rule or the parser is at fault. Filling records by hand separates the two. With L"1", L"h" and L"m" the result is true, and emptying any one of the three makes it false. I ask twice per record: first with the default code of -1 and an empty host and path, then with code 0 and both parts filled. The answer must be the same both times, so neither the code nor the split can creep into the rule.

For the URL split, the existing upper-case row is a useful guide: "HTTPS://h/p" gives host "HTTPS:" and path "/h/p", so the first slash divides the text when no known scheme is removed. Two ordinary shapes follow from that and have no row near it. "https://h/p?from=a/b" must give host "h" and path "p?from=a/b", because the later slash belongs to the query. "h/p/a.7z" must give "h" and "p/a.7z", because a missing scheme does not change where the split falls. A package link with a query is a plausible answer from a service, and a split at the last slash would break it.

The failing rows have gaps of the same kind. There is a row where data is the string "none", but none where data is absent or null. In both of these cases the code has already been read, so I expect code 0, an invalid record, and an empty host, path and channel, just as for "none".

Among the three required members, wrong types are covered only for version, where the number 2 stops parsing before the split. I add the same for the other two required members. A numeric package_url should leave host and path empty, like a missing one. A numeric package_md5 should leave them split as "h" and "p", which is what the row with a missing MD5 already expects. This relies on the parser treating a non-string as missing for these members too, which the version row makes very likely.

An answer that breaks off midway is different from one that lacks a member. The text {"code": 0, "data": {"version": "1", "package_url": "https://h/p" is not complete JSON, so the parse as a whole fails and the 0 at its start is not taken. The expected code is therefore -1, the same as for the HTML page beside it. The row needs a short comment, because a reader could easily expect 0 there.

I leave out an https URL with no slash after the host, and one that ends in a slash. The present rows do not settle what the path should be in the first case, or whether an empty path is accepted in the second, and a test should not invent that answer. The opening comment has to mention the two new subjects, since it lists what is checked separately. Parsing still runs on strings alone, so its remark about making no request stays true.

@@ -1,8 +1,8 @@
 /*
  * Table tests for ParseVersionJson and the request path. For each answer they check validity, the
  * code, the host and path split out of the package URL, and the channel id. Separately they check
- * how the install channel is encoded into the query. Parsing runs on strings alone and makes no
- * request.
+ * the texts a complete answer leaves in the record, which fields make a record valid, and how the
+ * install channel is encoded into the query. Parsing runs on strings alone and makes no request.
  */
 #include "installer/engine/version_fetcher.h"
 
@@ -35,14 +35,25 @@
       // An upper-case scheme is not recognised and stays in the host.
       {R"({"code": 0, "data": {"version": "1", "package_url": "HTTPS://h/p", "package_md5": "m"}})", true, 0,
        L"HTTPS:", L"/h/p", L""},
+      // The first slash after the host splits; later ones stay in the path, with or without a scheme.
+      {R"({"code": 0, "data": {"version": "1", "package_url": "https://h/p?from=a/b", "package_md5": "m"}})", true, 0,
+       L"h", L"p?from=a/b", L""},
+      {R"({"code": 0, "data": {"version": "1", "package_url": "h/p/a.7z", "package_md5": "m"}})", true, 0,
+       L"h", L"p/a.7z", L""},
       {R"({"msg": "no code", "data": {"version": "1", "package_url": "h", "package_md5": "m"}})", false, -1, L"", L"", L""},
       {R"({"code": "0", "data": {"version": "1", "package_url": "h", "package_md5": "m"}})", false, -1, L"", L"", L""},
       {R"({"code": 0, "data": "none"})", false, 0, L"", L"", L""},
+      {R"({"code": 0, "msg": "no data"})", false, 0, L"", L"", L""},
+      {R"({"code": 0, "data": null})", false, 0, L"", L"", L""},
       {R"({"code": 0, "data": {"package_url": "h", "package_md5": "m"}})", false, 0, L"", L"", L""},
       {R"({"code": 0, "data": {"version": "1", "package_md5": "m"}})", false, 0, L"", L"", L""},
       {R"({"code": 0, "data": {"version": "1", "package_url": "https://h/p"}})", false, 0, L"h", L"p", L""},
       {R"({"code": 0, "data": {"version": 2, "package_url": "h", "package_md5": "m"}})", false, 0, L"", L"", L""},
+      {R"({"code": 0, "data": {"version": "1", "package_url": 2, "package_md5": "m"}})", false, 0, L"", L"", L""},
+      {R"({"code": 0, "data": {"version": "1", "package_url": "https://h/p", "package_md5": 2}})", false, 0, L"h", L"p", L""},
       {"<html>Service unavailable</html>", false, -1, L"", L"", L""},
+      // An answer cut off midway is not JSON, so even the code at its start is not taken.
+      {R"({"code": 0, "data": {"version": "1", "package_url": "https://h/p")", false, -1, L"", L"", L""},
       {"", false, -1, L"", L"", L""},
   };
   // Each case starts from a fresh default record, so the code's -1 default shows wherever parsing
@@ -57,6 +68,46 @@
     EXPECT_EQ(c.host, info.host);
     EXPECT_EQ(c.path, info.path);
     EXPECT_EQ(c.channel, info.channelId);
+  }
+}
+
+TEST(VersionFetcher, CompleteAnswerFillsTheTexts) {
+  LatestVersionInfo info;
+  CVersionFetcher::ParseVersionJson(
+      R"({"code": 0, "msg": "ok", "data": {"version": "2.0.0", "package_url": "https://h/p/a.7z", "package_md5": "00112233445566778899001122334455"}})",
+      &info);
+  EXPECT_EQ(L"ok", info.msg);
+  EXPECT_EQ(L"2.0.0", info.version);
+  // The URL stays whole, scheme included, beside the host and path taken from it.
+  EXPECT_EQ(L"https://h/p/a.7z", info.packageUrl);
+  EXPECT_EQ(L"00112233445566778899001122334455", info.packageMd5);
+}
+
+TEST(VersionFetcher, ValidityTakesVersionUrlAndMd5) {
+  struct Case {
+    const wchar_t* version;
+    const wchar_t* package_url;
+    const wchar_t* package_md5;
+    bool valid;
+  };
+  const Case cases[] = {
+      {L"1", L"h", L"m", true},
+      {L"", L"h", L"m", false},
+      {L"1", L"", L"m", false},
+      {L"1", L"h", L"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    LatestVersionInfo info;
+    info.version = c.version;
+    info.packageUrl = c.package_url;
+    info.packageMd5 = c.package_md5;
+    // The code is still -1 here, and host and path are empty; filling them changes nothing.
+    EXPECT_EQ(c.valid, info.IsValid());
+    info.code = 0;
+    info.host = L"h";
+    info.path = L"p";
+    EXPECT_EQ(c.valid, info.IsValid());
   }
 }
 
